Pressing OK in the association dialog can silently lose associations. When the program's list is full and its stored growth step is 0, entries that do not fit are dropped as the edited copy is written back, although the dialog has just shown them. OK should keep every association the user saw, in the same order, raising the list's limit where needed. The growth step read from the configuration must stay as it is, and a list that can already grow should end with the same limit as today. If room cannot be made, the existing list must stay untouched.

The loss comes from two details that are harmless apart and damaging together. CopyItems calls to.Append for each item and ignores the result, and Append returns false when the list cannot grow. The copy handed to Append is a unique_ptr that nobody keeps after a refusal, so the association simply disappears. No message appears, and the caller has no way to learn that the target holds fewer items than the source.

EditAssociations uses CopyItems in both directions. The first call fills the working list, which is created with limit 20 and growth step 5, so it keeps growing as the user adds entries. The second call goes back into theList after theList->FreeAll() has already destroyed the old items. That target has whatever limit and growth step it was given earlier, so the dialog can hold more entries than the program's list is able to take back.

A list that cannot grow is a legitimate state. LoadAssociations installs the list it has read as the program's list, and the collection's stored form carries count, limit and growth step. Its documented check is that the count does not exceed the limit and the limit does not exceed MaxCollectionSize. Nothing there demands a positive growth step, so a configuration with growth step 0 loads successfully.

Take a stored list with ten associations, limit 10 and growth step 0. The user adds two more, the working list holds twelve, and OK is pressed. Under the present lines theList is emptied, the first ten items are copied back, and the eleventh and twelfth are refused without a word. A list stored empty with limit 0 and growth step 0 is worse, because then not a single association the user adds survives OK.

I want the copy itself to guarantee room, so CopyItems asks a small helper, MakeRoom, for space for the items already in the target plus all those in the source. If the limit is too small and there is a growth step, MakeRoom raises the limit by whole steps. If the growth step is 0, it sets the limit to exactly the count needed. In the first example the limit becomes 12, all twelve associations arrive in their order, and the growth step remains 0.

Going by whole steps matters because the limit is part of the stored form. With limit 10, growth step 5 and twelve items, inserting one by one raises the limit to 15, and MakeRoom computes 15 too. Setting the limit to the exact count in every case would be shorter, but it would store 12 there and change the configuration of users whose lists work properly today. The result is also capped at MaxSize, so a very large growth step from a file cannot ask for more than a collection may hold.

I considered three other places for the cure. Replacing theList with the working list would avoid the second copy, but it would invalidate pointers obtained from TheAssociations and would replace the stored limit and growth step with the working list's values. Correcting a growth step of 0 while loading would alter a setting that the user's file carries. Making Append itself raise the limit would contradict its documented promise to return false when the list cannot grow, and other callers may rely on that.

The order of operations in EditAssociations matters as well. I call MakeRoom on theList before FreeAll, so that if room is refused the function returns while the old associations are still in place. CopyItems then calls MakeRoom again, which does nothing when the limit already suffices. Both lists have the same default maximum size, so I do not expect this refusal in normal use, but checking after the old items are gone would be too late to help.

CopyItems also has to report its outcome, so it returns false as soon as room cannot be made or an item is refused. The first call in EditAssociations uses that result: if the working list is incomplete, the dialog does not open, because OK on a partial copy would delete the missing entries. For ordinary lists the working list can always grow far enough, so the dialog opens as before. Cancel still returns before theList is touched, so its limit does not move either.

A test should load a full list with growth step 0, add entries through the dialog, press OK, and check the count, the order, the growth step of 0 and the raised limit. A second case should start from limit 10 and growth step 5, end with twelve items and expect limit 15, which pins the unchanged behaviour. An empty list with limit 0 and growth step 0 is worth its own case. The pointer from TheAssociations should also be the same before and after OK.

@@ -20,10 +20,11 @@
 
 // Keeps the program's one association list and does its lookup, storing and editing. Editing works
 // on a copy: EditAssociations fills a working list, the dialog runs the add, change and delete
-// operations on it, and only OK copies the result back. Add and Change pass their texts through a
-// fixed-size record and look the program up before they touch a list. Loading builds a second list
-// and swaps it in only if the stream is still good. FindAssociation returns a pointer into the
-// list, so it must not be kept across an edit, a load or DoneAssociations.
+// operations on it, and only OK copies the result back, once the list has room for all of it. Add
+// and Change pass their texts through a fixed-size record and look the program up before they touch
+// a list. Loading builds a second list and swaps it in only if the stream is still good.
+// FindAssociation returns a pointer into the list, so it must not be kept across an edit, a load or
+// DoneAssociations.
 std::unique_ptr<AssociationList> theList;
 
 constexpr std::uint8_t PromptBit = 0x01;
@@ -48,11 +49,35 @@
                                          a.WaitForEsc);
 }
 
+// Raises the list's limit until count items fit; false when a list may not hold that many. The
+// limit goes up in whole growth steps, as it does when items are inserted one by one: limit 10 and
+// growth 5 give 15 for 12 items. A list with growth 0 cannot grow by inserting, so its limit is set
+// to the count itself. The growth step is left alone, since it is part of the stored form.
+bool MakeRoom(AssociationList& list, int count) {
+    if (count > list.MaxSize()) return false;
+    int limit = list.Limit();
+    if (count <= limit) return true;
+    const int delta = list.Delta();
+    if (delta > 0) {
+        const int steps = (count - limit + delta - 1) / delta;
+        limit += steps * delta;
+    } else {
+        limit = count;
+    }
+    list.SetLimit(std::min(limit, list.MaxSize()));
+    return list.Limit() >= count;
+}
+
 // Adds to whatever the target already holds, so a caller that wants a replacement must empty it
-// first. Each item is copied, and the two lists share none.
-void CopyItems(const AssociationList& from, AssociationList& to) {
-    for (int i = 0; i < from.Count(); ++i)
-        if (const Association* a = from.At(i)) to.Append(CopyOf(*a));
+// first. Each item is copied, and the two lists share none. False when the target did not take
+// every item.
+bool CopyItems(const AssociationList& from, AssociationList& to) {
+    if (!MakeRoom(to, to.Count() + from.Count())) return false;
+    for (int i = 0; i < from.Count(); ++i) {
+        const Association* a = from.At(i);
+        if (a != nullptr && !to.Append(CopyOf(*a))) return false;
+    }
+    return true;
 }
 
 std::uint16_t RunEditDialog(AssociationEditData& data) {
@@ -133,6 +158,8 @@
     auto list = std::make_unique<AssociationList>();
     list->Load(stream);
     if (!stream.Ok()) return false;
+    // The list keeps the limit and the growth step it was stored with. The growth may be 0, so
+    // whoever adds to this list must make room first.
     theList = std::move(list);
     return true;
 }
@@ -250,7 +277,8 @@
 void EditAssociations(std::string_view defaultExtension) {
     if (!theList) return;
     AssociationList working(20, 5);
-    CopyItems(*theList, working);
+    // OK on an incomplete copy would delete the associations missing from it.
+    if (!CopyItems(*theList, working)) return;
     std::unique_ptr<AssociationDialog> dialog =
         kit::TheResourceFile ? kit::TheResourceFile->ReadResourceAs<AssociationDialog>("AssocDlg")
                              : nullptr;
@@ -260,6 +288,9 @@
     // starts on item 0.
     AssociationListData data{&working, 0};
     if (kit::RunModalDialog(std::move(dialog), &data) != EndCommand::Ok) return;
+    // The working list can have outgrown the program's list. Room is made while the old items are
+    // still there, so a refusal leaves them as they were.
+    if (!MakeRoom(*theList, working.Count())) return;
     // The list object itself stays, so a pointer from TheAssociations remains valid, but pointers
     // to its old items do not.
     theList->FreeAll();
